The edit tests check the bytes an INI document ends up with, but not the ranges that `Edits()` reports for getting there. A wrong offset in a marked or UTF-16 file, two ranges that touch, or a range that cuts a line would go unnoticed.

Edits of keys should be tested for this too. The reported ranges must turn the input into the output, begin and end with lines, and stay apart and in file order. Exact ranges should be pinned for typical edits. Unchanged and refused edits must report nothing new.

`CheckEdits` runs a chain of edits and compares `document.Bytes()` with `c.after` and the last result code with `Changed` or `Unchanged`. It then parses the output again and compares lookups. All of that looks at the document's final state. `IniDocument` also has a second account of the same work, `Edits()`, which says which bytes of the parsed file were replaced and by what. `CheckEdits` does not ask for it.

The header gives `Edits()` a precise contract. Offsets count from the start of the whole file, with its mark included. Ranges begin and end with lines and do not touch, and they come in the order of the parsed bytes. I know that the fuzz checks replay the ranges on the input, but only after a single `SetValue` on a fresh document. Chains of edits, deletions and comment toggles are not replayed there, and the line boundaries and the gaps between ranges are not checked there either.

These properties can break without `Bytes()` being wrong. If the offsets left out a UTF-8 mark, each would be three too small, while the document would still write itself correctly. The same goes for two adjacent changed lines that are reported as two touching ranges. So comparing the final bytes more strictly cannot help, and the ranges need checks of their own.

The most useful check is a replay. `CheckReportedEdits` takes the edited document and the bytes it was parsed from, applies the ranges to a copy of those bytes, and requires the result to equal `Bytes()`. It works from the last range to the first, because a replacement shifts only what comes after it, so the smaller offsets stay valid. On the way it requires that each range ends strictly before the next one begins, which covers both the order and the rule that ranges do not touch.

The line rule needs a small helper, `IsLineEdge`. An offset is acceptable directly after the mark, at the end of the text, or after a line end. An offset between CR and LF is refused, because CRLF is one line end. In UTF-16 files the offset must also fall on a whole code unit, counted from the mark, and the comparison uses two bytes. Otherwise half of a letter could pass for a line feed.

An odd last byte in a UTF-16 file needs some care. `IniDocument` keeps that byte as it is, behind the text, so the text ends one byte before the file does. `IsLineEdge` therefore treats an aligned offset with less than one whole unit behind it as the end of the text. For byte files the same condition means exactly the file's size.

I could write expected ranges into every existing `EditCase`, but that would burden dozens of cases with offsets that mostly repeat each other. Calling the replay from `CheckEdits` covers them with no new data. It also lets me require that `Edits()` is empty exactly when `c.before` equals `c.after`. That matters for a case like `x="1"` set to `"1"`, where the line already reads as meant and must not be reported as changed.

The two `kDropA` cases are an exception. The header says that line and section numbers hold only until `DeleteSection`, so that call renumbers the document, and I don't want these tests to settle what its ranges look like afterwards. A `dropsSection` field on `EditCase` marks the two cases. Their comparisons of bytes, result code and lookups stay as they are, and the other cases in the same test, which delete keys, are replayed.

A replay alone would still accept ranges that are too wide. A single range over the whole file turns the input into the output and has proper line edges. So I also want a test that compares exact ranges for a few typical edits, which is what `ReportsTheLinesThatChanged` does.

Take `[A]\nx=0\ny=2\n` with x set to 1. The header takes bytes 0 to 4 and the x line takes bytes 4 to 8. Today `CheckEdits` would only confirm `[A]\nx=1\ny=2\n`, whatever `Edits()` returns. With the exact comparison the only accepted report is one range from 4 to 8 with `x=1\n` added. If the same file starts with a UTF-8 mark and holds only the x line after its header, the expected range runs from 7 to 11.

The order and the joining of ranges need cases with several edits. In `[A]\nx=0\ny=2\nz=3\n`, setting z and then x must give the range 4 to 8 before the range 12 to 16, although z was written first. Setting y and then x must give one range from 4 to 12, because those lines are neighbours and separate ranges would touch. Deleting `x=1` and a directly following `X=2` joins in the same way, while deleting two x lines with a y line between them gives two ranges.

Refusals need the check as well, since `IsRefused` promises that the document is then as it was. Both refusal loops already compare the bytes, and after that comparison I require `Edits()` to be empty. The exact cases also include a successful edit followed by a refused one, where the first range must remain exactly as it was.

The random test and the test with many edits are good places for the replay too. The random one goes through `SetValue`, `WriteExactValue` and `WriteShownValue` in several encodings, and it has the input at hand in `bytes`. The one with many edits starts from `[A]\n` and makes 10,000 steps. The header line stays and everything else follows it, so all surviving lines belong to a single range, and I can require a count of 1 besides the replay.

The document's code stays as it is, and so do the existing expectations. The file comment and the comment above `CheckEdits` describe what an edit case requires, so both have to mention the ranges. The checks rest on the documented contract of `Edits()`, so a failure would point to a difference between that contract and the code.

@@ -2,7 +2,8 @@
  * Checks that IniDocument parses bytes in a given code page, finds values, and edits lines while
  * leaving every other byte as it was. Read cases pair bytes with a section, a key and the expected
  * value, and also require Bytes() to return the input unchanged. Edit cases run a chain of edits
- * and compare the final bytes and result code. They then parse the output again and require the
+ * and compare the final bytes and result code. Where they edit keys, the ranges that Edits()
+ * reports must turn the input into the output. They then parse the output again and require the
  * edited and reparsed documents to agree on lookups and on where a new key goes. The random test
  * draws from the gtest seed, and the last test forces hash collisions through SetTableHashSeed.
  */
@@ -194,16 +195,53 @@
 const Edit kDeleteX = DeleteKey("x");
 const Edit kDropA = [](IniDocument& document) { return document.DeleteSection("a"); };
 
+// Whether a line of the file begins at the offset, or its text ends there. The document tells the
+// size of a code unit; an odd last byte of UTF-16 is not text.
+bool IsLineEdge(const IniDocument& document, std::string_view bytes, std::size_t offset) {
+    const std::size_t unit = document.BytesPerUnit();
+    const std::size_t start = MarkBytes(FindFileMark(bytes)).size();
+    if (offset < start || offset > bytes.size() || (offset - start) % unit != 0) {
+        return false;
+    }
+    if (offset == start || offset + unit > bytes.size()) {
+        return true;
+    }
+    const auto isAt = [&](std::size_t at, char c) {
+        return bytes.substr(at, unit) == std::string{c, '\0'}.substr(0, unit);
+    };
+    // Between CR and LF there is no edge.
+    return isAt(offset - unit, '\n') || (isAt(offset - unit, '\r') && !isAt(offset, '\n'));
+}
+
+// The ranges of Edits() must consist of whole lines of `before`, stand in the order of the file
+// without touching, and turn `before` into the bytes of the document.
+void CheckReportedEdits(const IniDocument& document, const std::string& before) {
+    const std::vector<IniDocument::Edit> edits = document.Edits();
+    std::string replayed = before;
+    // From the last to the first, so that the offsets of those still to come hold.
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        const IniDocument::Edit& edit = edits[i];
+        SCOPED_TRACE("bytes " + std::to_string(edit.begin) + " to " + std::to_string(edit.end));
+        EXPECT_TRUE(i == 0 || edits[i - 1].end < edit.begin);
+        ASSERT_LE(edit.begin, edit.end);
+        ASSERT_TRUE(IsLineEdge(document, before, edit.begin));
+        ASSERT_TRUE(IsLineEdge(document, before, edit.end));
+        replayed.replace(edit.begin, edit.end - edit.begin, edit.added);
+    }
+    EXPECT_EQ(replayed, document.Bytes());
+}
+
 // When after equals before, the edits must report Unchanged.
 struct EditCase {
     std::string before;
     std::vector<Edit> edits;
     std::string after;  // nothing changes if it is the same
     CodePage codePage = 1252;
+    bool dropsSection = false;  // DeleteSection renumbers the document: Edits() is not checked
 };
 
 // Only the result of the last edit is checked: Changed exactly when the bytes differ from the
-// input.
+// input. Edits() must report ranges in just the same cases.
 void CheckEdits(const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.before));
@@ -214,6 +252,10 @@
         }
         EXPECT_EQ(document.Bytes(), c.after);
         EXPECT_EQ(result, c.before == c.after ? IniEdit::Unchanged : IniEdit::Changed);
+        if (!c.dropsSection) {
+            EXPECT_EQ(document.Edits().empty(), c.before == c.after);
+            CheckReportedEdits(document, c.before);
+        }
         // What an edit leaves behind reads as it does when it is parsed anew.
         IniDocument reread = IniDocument::Parse(document.Bytes(), c.codePage);
         for (const std::string key : {"x", ";x", "y", "q"}) {
@@ -292,9 +334,11 @@
         {"[A]\ny=2\nx=0\n;c\n", {kDeleteX, kSetX}, "[A]\ny=2\nX=1\n;c\n"},
         {"[B]\ny=2\n[A] ;\n;c\n;x=3\nx=1\nprose\n\n[C]\n",
          {kDropA},
-         "[B]\ny=2\n;c\n;x=3\nprose\n\n[C]\n"},
+         "[B]\ny=2\n;c\n;x=3\nprose\n\n[C]\n",
+         1252,
+         true},
         // The second section of the name counts from then on.
-        {"[A]\nx=1\n[a]\nx=2\n", {kDropA}, "[a]\nx=2\n"},
+        {"[A]\nx=1\n[a]\nx=2\n", {kDropA}, "[a]\nx=2\n", 1252, true},
     });
 }
 
@@ -351,6 +395,51 @@
     });
 }
 
+// Offsets count bytes of the parsed file, its mark included. A changed line is reported as a whole,
+// a new key as an empty range where it goes in, and a deleted line as a range with nothing added.
+// Ranges stand in the order of the file, not of the edits, and changed neighbours share one.
+TEST(IniDocumentEdit, ReportsTheLinesThatChanged) {
+    // Begin, end and added bytes.
+    using Range = std::tuple<std::size_t, std::size_t, std::string>;
+    struct ReportCase {
+        std::string before;
+        std::vector<Edit> edits;
+        std::vector<Range> reported;
+    };
+    const std::string threeKeys = "[A]\nx=0\ny=2\nz=3\n";
+    const std::vector<ReportCase> cases = {
+        {"[A]\nx=0\ny=2\n", {kSetX}, {{4, 8, "x=1\n"}}},
+        {"[A]\nx=1\n", {kSetX}, {}},
+        // Only the last text of a line counts, and a refused edit adds nothing.
+        {"[A]\nx=0\n", {kSetX, Set("A", "x", "2")}, {{4, 8, "x=2\n"}}},
+        {"[A]\nx=0\n", {kSetX, Set("A", "y=z", "1")}, {{4, 8, "x=1\n"}}},
+        {threeKeys, {Set("A", "z", "5"), kSetX}, {{4, 8, "x=1\n"}, {12, 16, "z=5\n"}}},
+        {threeKeys, {Set("A", "y", "5"), kSetX}, {{4, 12, "x=1\ny=5\n"}}},
+        {"[A]\ny=2\n\n;c\n", {kSetX}, {{8, 8, "X=1\n"}}},
+        {"[A]\nx=1\ny=2\nX=3\n", {kDeleteX}, {{4, 8, ""}, {12, 16, ""}}},
+        {"[A]\nx=1\nX=2\ny=3\n", {kDeleteX}, {{4, 12, ""}}},
+        {"[A]\n x=1\n", {Toggle("x", true)}, {{4, 9, " ;x=1\n"}}},
+        {"\xEF\xBB\xBF[A]\nx=0\n", {kSetChinese}, {{7, 11, "x=中\n"}}},
+        {Utf16("[A]\r\nx=0\r\n"), {kSetChinese}, {{12, 22, EncodeUtf16Le("x=中\r\n")}}},
+        // The odd last byte is no part of the line before it.
+        {Utf16("[A]\nx=0") + "z", {kSetX}, {{10, 16, EncodeUtf16Le("x=1")}}},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        IniDocument document = IniDocument::Parse(c.before, 1252);
+        EXPECT_TRUE(document.Edits().empty());
+        for (const Edit& edit : c.edits) {
+            edit(document);
+        }
+        std::vector<Range> reported;
+        for (const IniDocument::Edit& edit : document.Edits()) {
+            reported.emplace_back(edit.begin, edit.end, edit.added);
+        }
+        EXPECT_EQ(reported, c.reported);
+        CheckReportedEdits(document, c.before);
+    }
+}
+
 // Refused: the file stays as it was.
 TEST(IniDocumentEdit, RefusesWhatCannotBeReadBack) {
     // Names must be encodable in code page 1252 and must survive a reread: no line break, NUL or
@@ -371,6 +460,7 @@
         IniDocument document = IniDocument::Parse(before, 1252);
         EXPECT_EQ(document.SetValue(section, key, value), expected);
         EXPECT_EQ(document.Bytes(), before);
+        EXPECT_TRUE(document.Edits().empty());
     }
     // No lines are added to what is no text.
     for (const std::string& file : {"\xFE\xFF\0[\0A\0]"s, "\xFE\xFF"s, "[A]\nx=0\n\0"s}) {
@@ -378,6 +468,7 @@
         IniDocument document = IniDocument::Parse(file, 1252);
         EXPECT_EQ(document.SetValue("A", "y", "1"), IniEdit::FileNotText);
         EXPECT_EQ(document.Bytes(), file);
+        EXPECT_TRUE(document.Edits().empty());
         const bool hasKey = document.FindValue("A", "x").has_value();
         EXPECT_EQ(document.SetValue("A", "x", "1"),
                   hasKey ? IniEdit::Changed : IniEdit::FileNotText);
@@ -441,6 +532,7 @@
             WriteShownValue(document, "A", "x", keyForm, movesForm, value);
             meant = isKept ? value : StoredValue(value);
         }
+        CheckReportedEdits(document, bytes);
         const IniDocument reread = IniDocument::Parse(document.Bytes(), codePage);
         EXPECT_EQ(Find(document, "A", key), meant);
         EXPECT_EQ(Find(reread, "A", key), meant);
@@ -484,6 +576,9 @@
         }
         const IniDocument reread = IniDocument::Parse(document.Bytes(), 1252);
         CheckLookUps(reread, 10'000);
+        // Only the header was there before, and all new lines follow it: they are one range.
+        CheckReportedEdits(document, "[A]\n");
+        EXPECT_EQ(document.Edits().size(), 1U);
         const auto section = *document.FindSection("A");
         for (const std::string& plain : names) {
             for (const std::string& key : {plain, ";" + plain}) {
